The restarter call tests cover failure in only one shape: OpenProcessToken and LookupPrivilegeValueA fail together, and AdjustTokenPrivileges fails with them. The tests never let AdjustTokenPrivileges fail by itself, and the fake restart request is always refused, so an accepted restart goes untested. The failure test also leaves several arguments unchecked. Please cover a Yes answer when just one of the three token calls fails, and when the restart is accepted as well as refused. Check the full argument list in each case, and confirm that one pass leaves no handle or LUID behind for the next.

The prompter is meant to look only at the answer of the message box. After Yes it makes five further platform calls in a fixed order, whatever they return, and the exit code is always 0. The tests should hold it to that for each call that can fail, and at present they do so for only one combination of failures.

The cause lies in how the fakes choose their results. `tokenResult` and `lookupResult` decide the first two token calls, but `fakeAdjustTokenPrivileges` has no setting of its own: it returns `tokenResult && lookupResult`. A test therefore cannot refuse the privilege change while the two earlier calls succeed, nor grant it after one of them fails. `fakeExitWindowsEx` is stricter still, because it returns FALSE unconditionally, so an accepted restart cannot be expressed at all.

The failure test sets both settings to FALSE at once. That is a sensible picture of the Windows 95 family, but it hides which failure produces which argument. With both failing, the handle is null and the LUID is zero, and the test cannot tell whether the zero LUID comes from the failed lookup or from the missing token.

Consider a prompter that clears the LUID whenever OpenProcessToken fails. Under the present failure test it passes a null handle and a zero LUID, which is exactly what that test expects, so the fault goes unnoticed. With only `openToken` set to FALSE, the correct arguments are a null handle together with `kLuid`. The faulty prompter would pass zero there, and the LUID check would fail.

The second example concerns the last call. Suppose `run` returned 1 once ExitWindowsEx succeeded. The fake returns FALSE today, so that branch is never reached and the `EXPECT_EQ(restarter::run(kFake), 0)` checks stay green. With `exitWindows` set to TRUE, the same check compares 1 with 0 and fails.

There is also a gap in what the failure test compares. It checks the call names, the handle, the LUID, the privilege count, the attributes and the exit flags. It does not check the access mask, the privilege name, `disableAll`, the buffer length, the two null pointers or the restart reason, although the success test checks all of them. A change that affected those arguments only on the failure path would pass.

I want one place that states what a pass after Yes looks like. Most arguments are constants, and only the handle and the LUID given to AdjustTokenPrivileges depend on how the earlier calls went. A fixture helper, `expectRestart`, can therefore take those two values and check everything else itself. It belongs beside `expectQuestion`, which already plays this role for the message box, and it reuses that function for the first recorded call.

The alternative is to copy the block of expectations into each new test. That is how the success and failure tests came to check different sets of arguments, and further copies would invite more of the same. The helper keeps every check that the success test makes now, and the failure test gains the ones it lacks.

For the settings, I group the results in a small struct, `PlatformResults`, with one member for each fake that returns a BOOL. Adding two more loose globals would also work, but each would need its own line in `SetUp`, and a forgotten line would let a failure leak into the next test. Assigning a fresh `PlatformResults()` restores all the defaults together. The default for `exitWindows` stays FALSE, so tests that do not mention it still see a refused restart.

Once AdjustTokenPrivileges has an independent result, the Windows 95 test has to request that failure explicitly. It therefore sets `openToken`, `lookupPrivilege` and `adjustPrivileges` to FALSE, which reproduces the situation it has today. The comment in the fake about imitating a platform without token support goes away with the combined expression, since the fake no longer makes that decision.

Two new tests separate the first two calls. When only the token fails, the expected pair is `nullptr` and `kLuid`; when only the lookup fails, it is `kToken` and a zeroed LUID. These expectations follow from the fakes, which write their output only on success, and from the starting values that the failure test already pins down. They also rest on the prompter not looking at the results, which is its stated contract.

The results of the last two calls feed into nothing later, so they do not deserve separate tests. One loop over both values of each gives four combinations, and every one must produce the same sequence with `kToken` and `kLuid`, and exit code 0. `SetUp` does not run between iterations, so the loop has to clear `calls` itself, and a trace message names the combination so that a failure can be located. The helper uses ASSERT for the names, which leaves only the helper when it fails, so the remaining combinations are still tried.

A further edge case is state carried between passes. If the handle or the LUID were kept in static storage, a successful pass would leave `kToken` and `kLuid` there, and a later pass with failing calls would send those stale values. Running the success and the failure in one test pins this down, without relying on the order in which separate tests happen to run or on their sharing a process.

The helper must not index `calls` before the sequence is known to be right, so the comparison of names comes first and is fatal. After that, positions 0 to 5 are safe to read. Nothing in the prompter needs to change for this, because the new cases only state behaviour that its contract already promises. If one of them did fail, that would point to a real departure from the contract, not to a test that needs relaxing.

@@ -1,5 +1,6 @@
 // Records every platform call the prompter makes, with its arguments, and
-// checks the order and the values for each answer of the message box.
+// checks the order and the values for each answer of the message box and for
+// failures of the calls that follow it.
 #include "restarter.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,17 @@
 
 // State of the fake platform for one test.
 std::vector<Recorded> calls;
+// One result for each fake that returns a BOOL. They are independent, so a test can fail one call
+// and let the others succeed.
+struct PlatformResults {
+    BOOL openToken = TRUE;
+    BOOL lookupPrivilege = TRUE;
+    BOOL adjustPrivileges = TRUE;
+    BOOL exitWindows = FALSE; // a refused restart must not change the outcome
+};
 // The fakes read these settings to decide their answers, and SetUp resets them before each test.
 int boxAnswer = IDNO;
-BOOL tokenResult = TRUE;
-BOOL lookupResult = TRUE;
+PlatformResults results;
 // These fixed values are handed out by the fakes, so a test can check that they reappear as
 // arguments to later calls.
 const HANDLE kProcess = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1));
@@ -72,7 +80,7 @@
     r.handle = process;
     r.access = access;
     calls.push_back(r);
-    if (!tokenResult) return FALSE; // the handle is left as the caller had it
+    if (!results.openToken) return FALSE; // the handle is left as the caller had it
     *token = kToken;
     return TRUE;
 }
@@ -83,7 +91,7 @@
     r.systemNameNull = system == nullptr;
     r.privilegeName = name ? name : "<null>";
     calls.push_back(r);
-    if (!lookupResult) return FALSE;
+    if (!results.lookupPrivilege) return FALSE; // the LUID is left as the caller had it
     *luid = kLuid;
     return TRUE;
 }
@@ -104,9 +112,7 @@
     r.previousStateNull = previous == nullptr;
     r.returnLengthNull = returnLength == nullptr;
     calls.push_back(r);
-    // The call fails whenever either earlier fake was told to fail, which imitates a platform
-    // without token support.
-    return tokenResult && lookupResult;
+    return results.adjustPrivileges;
 }
 
 BOOL WINAPI fakeExitWindowsEx(UINT flags, DWORD reason) {
@@ -115,7 +121,7 @@
     r.exitFlags = flags;
     r.reason = reason;
     calls.push_back(r);
-    return FALSE; // a refused restart must not change the outcome
+    return results.exitWindows;
 }
 
 // Aggregate initialisation is positional, so this order must follow the member order of
@@ -136,8 +142,7 @@
     void SetUp() override {
         calls.clear();
         boxAnswer = IDNO;
-        tokenResult = TRUE;
-        lookupResult = TRUE;
+        results = PlatformResults();
     }
 
     // Only the names are kept, so sequence checks ignore the arguments.
@@ -153,6 +158,37 @@
         EXPECT_EQ(box.text, kExpectedText);
         EXPECT_EQ(box.caption, kExpectedCaption);
         EXPECT_EQ(box.style, 4u);
+    }
+
+    // Checks the whole sequence that follows Yes. Only the handle and the LUID given to
+    // AdjustTokenPrivileges depend on how the earlier calls went, so each test names those two.
+    static void expectRestart(HANDLE token, const LUID &luid) {
+        const std::vector<std::string> expected = {
+            "MessageBoxA",           "GetCurrentProcess",     "OpenProcessToken",
+            "LookupPrivilegeValueA", "AdjustTokenPrivileges", "ExitWindowsEx"};
+        // ASSERT leaves this function before calls is indexed if the sequence is wrong.
+        ASSERT_EQ(names(), expected);
+        expectQuestion(calls[0]);
+
+        EXPECT_EQ(calls[2].handle, kProcess); // the token of the current process
+        EXPECT_EQ(calls[2].access, 32u);
+
+        EXPECT_TRUE(calls[3].systemNameNull);
+        EXPECT_EQ(calls[3].privilegeName, "SeShutdownPrivilege");
+
+        const Recorded &adjust = calls[4];
+        EXPECT_EQ(adjust.handle, token);
+        EXPECT_EQ(adjust.disableAll, FALSE);
+        EXPECT_EQ(adjust.privilegeCount, 1u);
+        EXPECT_EQ(adjust.luid.LowPart, luid.LowPart);
+        EXPECT_EQ(adjust.luid.HighPart, luid.HighPart);
+        EXPECT_EQ(adjust.attributes, 2u);
+        EXPECT_EQ(adjust.bufferLength, 16u);
+        EXPECT_TRUE(adjust.previousStateNull);
+        EXPECT_TRUE(adjust.returnLengthNull);
+
+        EXPECT_EQ(calls[5].exitFlags, 2u);
+        EXPECT_EQ(calls[5].reason, 0u);
     }
 };
 
@@ -182,53 +218,65 @@
 TEST_F(RestarterCalls, YesEnablesShutdownPrivilegeThenRestarts) {
     boxAnswer = IDYES;
     EXPECT_EQ(restarter::run(kFake), 0);
-    const std::vector<std::string> expected = {"MessageBoxA",           "GetCurrentProcess",     "OpenProcessToken",
-                                               "LookupPrivilegeValueA", "AdjustTokenPrivileges", "ExitWindowsEx"};
-    ASSERT_EQ(names(), expected);
-    expectQuestion(calls[0]);
-
-    EXPECT_EQ(calls[2].handle, kProcess); // the token of the current process
-    EXPECT_EQ(calls[2].access, 32u);
-
-    EXPECT_TRUE(calls[3].systemNameNull);
-    EXPECT_EQ(calls[3].privilegeName, "SeShutdownPrivilege");
-
     // Both the handle and the LUID must come from the earlier fakes, which shows the data flows
     // from one call to the next.
-    const Recorded &adjust = calls[4];
-    EXPECT_EQ(adjust.handle, kToken);
-    EXPECT_EQ(adjust.disableAll, FALSE);
-    EXPECT_EQ(adjust.privilegeCount, 1u);
-    EXPECT_EQ(adjust.luid.LowPart, kLuid.LowPart);
-    EXPECT_EQ(adjust.luid.HighPart, kLuid.HighPart);
-    EXPECT_EQ(adjust.attributes, 2u);
-    EXPECT_EQ(adjust.bufferLength, 16u);
-    EXPECT_TRUE(adjust.previousStateNull);
-    EXPECT_TRUE(adjust.returnLengthNull);
-
-    EXPECT_EQ(calls[5].exitFlags, 2u);
-    EXPECT_EQ(calls[5].reason, 0u);
+    expectRestart(kToken, kLuid);
 }
 
 TEST_F(RestarterCalls, YesRestartsEvenWhenTheTokenCallsFail) {
     // As on the Windows 95 family: the token calls fail and the restart is
     // requested all the same, with nothing indeterminate passed along.
     boxAnswer = IDYES;
-    tokenResult = FALSE;
-    lookupResult = FALSE;
-    EXPECT_EQ(restarter::run(kFake), 0);
-    const std::vector<std::string> expected = {"MessageBoxA",           "GetCurrentProcess",     "OpenProcessToken",
-                                               "LookupPrivilegeValueA", "AdjustTokenPrivileges", "ExitWindowsEx"};
-    ASSERT_EQ(names(), expected);
+    results.openToken = FALSE;
+    results.lookupPrivilege = FALSE;
+    results.adjustPrivileges = FALSE;
+    EXPECT_EQ(restarter::run(kFake), 0);
     // The fakes never wrote kToken or kLuid here, so these values are the prompter's own starting
     // values: a null handle and a zeroed LUID.
-    EXPECT_EQ(calls[4].handle, nullptr);
-    EXPECT_EQ(calls[4].luid.LowPart, 0u);
-    EXPECT_EQ(calls[4].luid.HighPart, 0);
-    EXPECT_EQ(calls[4].privilegeCount, 1u);
-    EXPECT_EQ(calls[4].attributes, 2u);
-    // The restart request keeps the same flags even after the token calls failed.
-    EXPECT_EQ(calls[5].exitFlags, 2u);
+    expectRestart(nullptr, LUID{});
+}
+
+TEST_F(RestarterCalls, YesStillPassesTheLuidWhenOnlyTheTokenFails) {
+    boxAnswer = IDYES;
+    results.openToken = FALSE;
+    EXPECT_EQ(restarter::run(kFake), 0);
+    // The lookup does not need the token, so its LUID goes along with a null handle.
+    expectRestart(nullptr, kLuid);
+}
+
+TEST_F(RestarterCalls, YesStillPassesTheTokenWhenOnlyTheLookupFails) {
+    boxAnswer = IDYES;
+    results.lookupPrivilege = FALSE;
+    EXPECT_EQ(restarter::run(kFake), 0);
+    expectRestart(kToken, LUID{});
+}
+
+TEST_F(RestarterCalls, YesIgnoresTheResultsOfTheLastTwoCalls) {
+    boxAnswer = IDYES;
+    for (BOOL adjusted : {FALSE, TRUE}) {
+        for (BOOL accepted : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "adjusted " << adjusted << ", accepted " << accepted);
+            calls.clear();
+            results.adjustPrivileges = adjusted;
+            results.exitWindows = accepted;
+            EXPECT_EQ(restarter::run(kFake), 0);
+            expectRestart(kToken, kLuid);
+        }
+    }
+}
+
+TEST_F(RestarterCalls, ALaterRunReusesNothingFromAnEarlierOne) {
+    boxAnswer = IDYES;
+    EXPECT_EQ(restarter::run(kFake), 0);
+    expectRestart(kToken, kLuid);
+
+    // The first run obtained a handle and a LUID; the second obtains neither and must not pass
+    // the old ones along.
+    calls.clear();
+    results.openToken = FALSE;
+    results.lookupPrivilege = FALSE;
+    EXPECT_EQ(restarter::run(kFake), 0);
+    expectRestart(nullptr, LUID{});
 }
 
 } // namespace
